The shared-world tests cover several servers on one PostgreSQL database, but every server in them starts before anyone has lived in that world. Replacing a server, which is what an operator does after a crash or for an upgrade, is untested. Please cover a server that starts on a database already in use: in place of one stopped cleanly, in place of one killed, and after the database itself has been away. It must find the characters, deaths, needs and chat lines as they stand, and what is done through it must reach the server that stayed.

The tests here establish that two servers on one database agree, and that a survivor carries on when its neighbour is killed. In all of them the servers are running before the first character is created. So each server has either made the changes itself or been up while the other one made them. None has had to open a database that already holds characters, deaths and chat lines written before its own start.

That is the gap that matters in operation. After a crash or for an upgrade, somebody starts a new process on the same URI while another server keeps serving. The new process opens existing tables instead of creating them, has verified no password yet, and must read bodies and lines written by a process that no longer exists. If that start reset something or misread the layout, the present checks would probably still pass.

The killed-server case shows it concretely. After `doomed` dies, the present lines ask `survivor` for the last line and get "ann : derniers mots", then ask it about "bob" and get `WIRE_DEAD`. They create "cid" through `survivor` and stop it. Nobody takes the dead server's place. With the new lines, a `successor` process starts on the same `uri`, must give those same two answers, and must accept "cid", a character it never saw created.

I want a main case in the `SharedWorld` fixture, because `TestServer` offers `MoveClock` and the fixture already provides two running servers. The case builds a small history through `one`: "ann" awake, "bob" dead and one sentence said. It then moves the clocks by an hour, stops `one`, and has "ann" say a second sentence through `two` while `one` is gone. Only then does the `late` server start, so it meets lines from both of the others.

The clock needs care. `MoveClock` adds an offset to a single server, and a new `TestServer` starts without one, so `late` has to be moved by `kHour` as well. Otherwise it would live an hour behind `two`, and the needs it reports would depend on what happened to be written last. `MoveClocks` also has to run before `one.Stop()`, since it touches both servers and a stopped one should not be asked to move its clock.

The expected needs follow from the rules. Hunger fills in six hours, thirst in three and the need of sleep in sixteen, so one hour awake gives 16.67, 33.33 and 6.25 percent. The player is told 16, 33 and 6. The few seconds spent starting a server do not change these figures: thirst is the fastest, and it would need more than a minute to reach 34. After "ann" eats through `late`, `two` must report 0, 33 and 6.

For the chat, a listening returns 100 lines, oldest first, with the empty ones at the old end. Two sentences therefore sit at indexes 98 and 99: "ann : par la premiere", then "ann : sans elle". Checking both positions pins the order across the stop, which checking only the last line would not. I assert the size before indexing, so that a listening that breaks off fails cleanly instead of reading past the vector.

Sharing must also work in the other direction. A newcomer that reads the world correctly but whose own writes stay invisible to `two` would be just as broken. So after the reads, "ann" eats and speaks through `late`, and I check the result through `two`. I also try to create "ann" again through `late` with another password, which must be refused because the name was taken before that server existed.

I considered starting a third server beside `one` and `two` without stopping either. That would say less about replacement, and it would raise the number of connections held on the test cluster, since each server may keep up to sixteen by default. Stopping one first keeps it at two servers at a time and matches what an operator does. `Stop` is documented as something the destructor does too, and `TestServer` is meant to be restarted on an earlier database, so calling it early should be safe.

The check that a character is dead is currently spelt out twice, as a version, a query word and a name answered `WIRE_DEAD`. The new cases need the same exchange twice more, so I move it into a static helper, `ExpectDead`, that keeps the three expectations. A failure inside a helper points at the helper's line, so the last expectation also prints the name and the port. The only other difference is that the connection closes as soon as the check is over, and nothing after it relies on that connection.

The case where the database goes away needs the same question at its end. At present the server that lived through the outage hears "ann : avant" and creates "bob", which shows only that this server recovered. A server started after the outage must hear "ann : avant" too and let "bob" speak. The older server must then hear "bob : retour". This shows that the restarted database serves a fresh server beside the one that reconnected.

In the killed-server case I also stop both remaining processes with `SIGTERM` and expect status 0 from each, which extends the present check on `survivor` to `successor`. Before that, "cid" speaks through `successor` and "ann" hears it through `survivor`. The comment at the head of the file lists what these tests promise, so it gains the server that starts on a world already lived in. Nothing in the servers themselves has to change, because these cases only state what the shared database already implies.

@@ -2,7 +2,8 @@
 // Several servers on one PostgreSQL database serve one world: characters,
 // needs and the chat memory are the same through each; concurrent changes
 // lose nothing; a server killed loses no acknowledged change; a database
-// that goes away and comes back.
+// that goes away and comes back; a server that starts on a world already
+// lived in finds it as it stands.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 static std::string LastHeard(int port, const std::string &name, const std::string &password) {
   std::vector<std::string> lines = Listen(port, name, password);
   return lines.empty() ? "<nothing heard>" : lines.back();
+}
+
+// The character called `name` is dead for the server on `port`.
+static void ExpectDead(int port, const std::string &name) {
+  Dialog dead(port);
+  EXPECT_EQ(dead.Say(WIRE_VERSION_TEXT), WIRE_OK);
+  EXPECT_EQ(dead.Say(WIRE_QUERY_CONNECT), WIRE_OK);
+  EXPECT_EQ(dead.Say(name), WIRE_DEAD) << name << " through port " << port;
 }
 
 class SharedWorld : public ::testing::Test {
@@ -56,10 +65,7 @@
   Dialog end(two.port);
   ASSERT_TRUE(Identify(&end, WIRE_QUERY_UNSUBSCRIBE, "ann", "pw"));
   EXPECT_EQ(end.Hear(), WIRE_FAREWELL);
-  Dialog dead(one.port);
-  EXPECT_EQ(dead.Say(WIRE_VERSION_TEXT), WIRE_OK);
-  EXPECT_EQ(dead.Say(WIRE_QUERY_CONNECT), WIRE_OK);
-  EXPECT_EQ(dead.Say("ann"), WIRE_DEAD);
+  ExpectDead(one.port, "ann");
 }
 
 TEST_F(SharedWorld, LinesSaidThroughEitherAreHeardThroughBothInOneOrder) {
@@ -134,6 +140,40 @@
   EXPECT_NE(backup.out.find("pg_dump"), std::string::npos) << backup.out;
 }
 
+// One server stopped and another started in its place, as for an upgrade,
+// while the second serves on: the newcomer finds what was done before it
+// started, and what is done through it reaches the one that stayed.
+TEST_F(SharedWorld, AServerStartedInAnothersPlaceFindsTheWorldAsItStands) {
+  ASSERT_TRUE(CreateCharacter(one.port, "ann", "pw"));
+  ASSERT_TRUE(CreateCharacter(one.port, "bob", "pw"));
+  Dialog wake(one.port);
+  ASSERT_TRUE(Identify(&wake, WIRE_QUERY_CONNECT, "ann", "pw"));
+  wake.Close();
+  Dialog end(one.port);
+  ASSERT_TRUE(Identify(&end, WIRE_QUERY_UNSUBSCRIBE, "bob", "pw"));
+  EXPECT_EQ(end.Hear(), WIRE_FAREWELL);
+  ASSERT_EQ(Speak(one.port, "ann", "pw", "par la premiere"), WIRE_OK);
+  MoveClocks(kHour);
+  one.Stop();
+  ASSERT_EQ(Speak(two.port, "ann", "pw", "sans elle"), WIRE_OK);
+
+  TestServer late(SERVER_READ_TIMEOUT_MS, "", nullptr, uri);
+  ASSERT_GT(late.port, 0) << late.Log();
+  late.MoveClock(kHour); // its clock starts at the real time
+  EXPECT_FALSE(CreateCharacter(late.port, "ann", "autre"));
+  ExpectDead(late.port, "bob");
+  EXPECT_EQ(Status(late.port, "ann", "pw"), (std::vector<std::string>{"16", "33", "6"}));
+  std::vector<std::string> heard = Listen(late.port, "ann", "pw");
+  ASSERT_EQ(heard.size(), 100u);
+  EXPECT_EQ(heard[98], "ann : par la premiere");
+  EXPECT_EQ(heard[99], "ann : sans elle");
+
+  EXPECT_EQ(NameAgain(late.port, WIRE_QUERY_EAT, "ann", "pw"), WIRE_OK);
+  EXPECT_EQ(Status(two.port, "ann", "pw"), (std::vector<std::string>{"0", "33", "6"}));
+  EXPECT_EQ(Speak(late.port, "ann", "pw", "me voici"), WIRE_OK);
+  EXPECT_EQ(LastHeard(two.port, "ann", "pw"), "ann : me voici");
+}
+
 class SharedWorldProcesses : public ::testing::Test {
 protected:
   void TearDown() override { RemoveTree(dir); }
@@ -156,12 +196,18 @@
   EXPECT_EQ(LastHeard(survivor.port, "ann", "pw"), "ann : derniers mots");
   ProcessResult show = RunProcess({VARKEL_ADMIN_BINARY, "--db", uri, "show", "ann"}, "/", 30000);
   EXPECT_NE(show.out.find("body: sleeping\n"), std::string::npos) << show.out;
-  Dialog dead(survivor.port);
-  EXPECT_EQ(dead.Say(WIRE_VERSION_TEXT), WIRE_OK);
-  EXPECT_EQ(dead.Say(WIRE_QUERY_CONNECT), WIRE_OK);
-  EXPECT_EQ(dead.Say("bob"), WIRE_DEAD);
+  ExpectDead(survivor.port, "bob");
   EXPECT_TRUE(CreateCharacter(survivor.port, "cid", "pw"));
+
+  // Another one takes the killed server's place.
+  ServerProcess successor(uri, {}, dir + "successor.log");
+  ASSERT_GT(successor.port, 0) << successor.Log();
+  EXPECT_EQ(LastHeard(successor.port, "ann", "pw"), "ann : derniers mots");
+  ExpectDead(successor.port, "bob");
+  EXPECT_EQ(Speak(successor.port, "cid", "pw", "me voici"), WIRE_OK);
+  EXPECT_EQ(LastHeard(survivor.port, "ann", "pw"), "cid : me voici");
   EXPECT_EQ(survivor.Stop(SIGTERM), 0);
+  EXPECT_EQ(successor.Stop(SIGTERM), 0);
 }
 
 // A database of its own, to stop and start again.
@@ -195,4 +241,11 @@
   EXPECT_NE(server.Log().find("varkel_server: PostgreSQL answers again\n"), std::string::npos);
   EXPECT_EQ(LastHeard(server.port, "ann", "pw"), "ann : avant");
   EXPECT_TRUE(CreateCharacter(server.port, "bob", "pw"));
-}
+
+  // A server started after the outage joins the one that lived through it.
+  TestServer late(SERVER_READ_TIMEOUT_MS, "", nullptr, uri);
+  ASSERT_GT(late.port, 0) << late.Log();
+  EXPECT_EQ(LastHeard(late.port, "ann", "pw"), "ann : avant");
+  EXPECT_EQ(Speak(late.port, "bob", "pw", "retour"), WIRE_OK);
+  EXPECT_EQ(LastHeard(server.port, "ann", "pw"), "bob : retour");
+}
